The WallSplice tests check a splice on only some of the wall's four screens. After the drag, nothing looks at whether screen 4 is still visible. After a refused splice and after a pushed one, only the visibility of screen 2 is checked, and after full screen is stopped the screens are checked for visibility but not for their place. A view that disturbs another screen could pass. At these points, and where a drag is refused over an existing splice or a stop is refused, the tests should cover the whole wall, with failures readable at a glance.

The weakness is in how the WallSplice tests read the wall after an operation. They call IsWndVisible and IsSpliced on hand-picked screens, and the selection differs from test to test. A splice changes two separate properties of a screen: whether its window shows, and whether it belongs to a splice. A useful check needs both properties for all four screens, because the screens that should not change matter as much as the ones that should.

The gaps are concrete. After the drag over three screens, the test checks that screen 4 is not spliced, but not that its window still shows. After the splicer refuses the splice from 0 to 2 with 10006, only screen 2 is checked, although screen 3 would have been hidden as well. After the pushed splice of screens 1 and 2, the only screen check is that screen 2 is hidden. After full screen, the four visibilities are covered, but nobody asks whether the screens are marked as spliced.

I could add the missing IsWndVisible and IsSpliced lines at each point, but that means up to eight assertions per point, and the next test would again pick a few of them. Instead I give the fixture a member, ScreenStates, that renders the wall as one string. The two booleans give four combinations, and each gets a word: "own" for a visible screen outside any splice, "display" for a visible spliced one, "hidden" for a hidden spliced one, and "lost" for a window that is hidden without a splice. No expected text contains "lost", so that state always fails a comparison.

Take the refused splice as an example. Suppose the view hides screen 3 in spite of the refusal and leaves screen 2 alone. The present line, EXPECT_TRUE(Screen(2)->IsWndVisible(1)), passes. With the new check the state reads "own own lost own" against the expected "own own own own", so the test fails and the message itself names the third screen. With a view that behaves, both forms pass.

The drag test keeps everything it checks today. Its five assertions say that screens 1 to 3 are spliced, that screen 1 is visible, that 2 and 3 are not, and that screen 4 is unspliced. The text "display hidden hidden own" states exactly these facts and adds the visibility of screen 4. The same holds for full screen, where "hidden display hidden hidden" keeps the visibility of all four screens and adds that each one is part of the splice. The drag test already establishes that the display screen and the covered ones are all marked, so I expect the same marking here.

Stopping full screen needs more than the states. The present loop only asks whether every window is visible again. Screen 2 has by then covered the whole left column, from own[1].left and own[1].top to own[4].right and own[4].bottom. If the view showed all windows but left screen 2 with that rectangle, the loop would pass, and so would "own own own own". I therefore also compare each screen's GetRect with its entry in own. The splice record keeps the display screen's own rectangle for the restore, so the comparison asks for behaviour the view already promises.

The refused stop gets a check of its own. Today the test confirms the 10006 result and that one splice remains in the view's map. A view could keep the record and still bring the screens back, and the wall would then disagree with its own bookkeeping. Comparing the states with "hidden display hidden hidden" before the second SpliteStop(2) rules that out.

For the pushed splice I check the states and the rectangle of screen 1, which should run from the left and top of own[1] to the right and bottom of own[2]. I repeat both checks after the same splice is applied again. The comment there says that the repetition changes nothing, but the present lines only support this with the return value and the number of splices. With the screens compared as well, the comment is backed by what the wall shows.

The test with the two drags that splice nothing gets the same treatment. Its last line only checks that screen 1 is not spliced, while the second drag is released over the existing splice of screens 2 and 3. The expected text "own display hidden own" keeps the check on screen 1 and also says that the aborted drag leaves that splice as it was.

ScreenStates looks only at window 1 of each screen. That suits this fixture, whose screens have one window each, but a test with a split screen would need its own check. It also reads the live screens through Screen, so it must not be called once the screens are destroyed. The pushed test therefore makes its last comparison before it sends the destroy message. No product code has to change for any of this.

@@ -175,6 +175,18 @@
         CVideoSDKMgt::GetInstance()->SetLoginHandle(reinterpret_cast<void*>(0x5000));
     }
     CMatrixScreen* Screen(int s) { return wall->m_screens[s - 1]; }
+    // Renders the state of the four screens in order, so that one comparison covers the whole wall:
+    // "own" is visible and in no splice, "display" shows a splice and "hidden" is covered by one.
+    // "lost" is a window hidden without a splice. No test expects it, so it fails any comparison.
+    std::string ScreenStates() {
+        std::string out;
+        for (int s = 1; s <= 4; ++s) {
+            const bool shown = Screen(s)->IsWndVisible(1), spliced = Screen(s)->IsSpliced();
+            if (s > 1) out += " ";
+            out += spliced ? (shown ? "display" : "hidden") : (shown ? "own" : "lost");
+        }
+        return out;
+    }
     // Gives the arguments of the call only if it was made exactly once. No call or a repeated one
     // yields {-1}, which equals none of the expected lists, so the comparison fails in both cases.
     std::vector<long long> SpliceCall(const char* name) {
@@ -248,12 +260,9 @@
     EXPECT_EQ(SpliceCall("StartSplite_V4"), (std::vector<long long>{0, 2, 0, 2, 1, 2}));
     ASSERT_EQ(wall->SpliceView().Splites().size(), 1u);
     // Being hidden and being spliced are separate states: screens 2 and 3 are both, while the
-    // display screen 1 is spliced but stays visible.
-    EXPECT_FALSE(Screen(2)->IsWndVisible(1));
-    EXPECT_FALSE(Screen(3)->IsWndVisible(1));
-    EXPECT_TRUE(Screen(1)->IsWndVisible(1));
-    EXPECT_TRUE(Screen(1)->IsSpliced() && Screen(2)->IsSpliced() && Screen(3)->IsSpliced());
-    EXPECT_FALSE(Screen(4)->IsSpliced());
+    // display screen 1 is spliced but stays visible. Screen 4 lies outside the band and keeps its
+    // own picture.
+    EXPECT_EQ(ScreenStates(), "display hidden hidden own");
     // The union takes its left and top from the first screen and its right and bottom from the
     // last. The single window then fills it with a 2-pixel margin on each side.
     const RECT u{own[1].left, own[1].top, own[3].right, own[3].bottom};
@@ -321,7 +330,9 @@
     livetest::DragMouse(p1, POINT{p2.x, p2.y + 20});
     EXPECT_TRUE(vmsfake::CallsOf("StartSplite_V4").empty());
     EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
-    EXPECT_FALSE(Screen(1)->IsSpliced());
+    // Screen 1, where both drags began, is still on its own, and the splice of screens 2 and 3 is
+    // as it was.
+    EXPECT_EQ(ScreenStates(), "own display hidden own");
 }
 
 TEST_F(WallSplice, DragIsNotStartedWithoutTheMasterServiceOrTheSplicerRecord) {
@@ -355,7 +366,7 @@
     // splicer has accepted.
     EXPECT_EQ(wall->ApplySpliteRecord(walltest::Item(0, 2, 0, {1, 2}), false), 10006);
     EXPECT_TRUE(wall->SpliceView().Splites().empty());
-    EXPECT_TRUE(Screen(2)->IsWndVisible(1));
+    EXPECT_EQ(ScreenStates(), "own own own own");
     // Screen numbers outside the wall are refused before the splicer is asked.
     EXPECT_EQ(wall->ApplySpliteRecord(walltest::Item(0, 7, 0, {1}), false), 1);
     // The range check covers splices marked as already done too, since their numbers come from
@@ -374,10 +385,7 @@
     // names every screen, the display screen 1 included, so the view has to keep that one visible
     // despite the list.
     EXPECT_EQ(calls[1].ints, (std::vector<long long>{0, 3, 1, 4, 0, 1, 2, 3}));
-    EXPECT_TRUE(Screen(2)->IsWndVisible(1));
-    for (int s : {1, 3, 4}) {
-        EXPECT_FALSE(Screen(s)->IsWndVisible(1)) << s;
-    }
+    EXPECT_EQ(ScreenStates(), "hidden display hidden hidden");
     // The rectangle again comes from the first and last screens only. Here both stand in the left
     // column, so it covers that column from top to bottom.
     EXPECT_EQ(Rect(Screen(2)->GetRect()), Rect(RECT{own[1].left, own[1].top, own[4].right, own[4].bottom}));
@@ -397,9 +405,14 @@
     // refusal, the retry below would find nothing to stop.
     EXPECT_EQ(wall->SpliteStop(2), 10006) << "a refused stop leaves the splice";
     EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
+    // Keeping the record is not enough: the screens must still show the splice as well.
+    EXPECT_EQ(ScreenStates(), "hidden display hidden hidden") << "a refused stop restores no screen";
     EXPECT_EQ(wall->SpliteStop(2), 0);
+    EXPECT_EQ(ScreenStates(), "own own own own");
+    // Screen 2 had taken the rectangle of the left column, so being visible again does not show
+    // that it is back in its own place.
     for (int s = 1; s <= 4; ++s) {
-        EXPECT_TRUE(Screen(s)->IsWndVisible(1)) << s;
+        EXPECT_EQ(Rect(Screen(s)->GetRect()), Rect(own[s])) << s;
     }
 }
 
@@ -411,12 +424,17 @@
     EXPECT_EQ(wall->ApplySpliteRecord(walltest::Item(0, 9, 0, {9}), true), 1) << "outside the wall";
     EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
     EXPECT_TRUE(vmsfake::CallsOf("StartSplite_V4").empty()) << "a pushed splice is done already";
-    EXPECT_FALSE(Screen(2)->IsWndVisible(1));
+    // Screen 1 covers the place of screen 2 too; screens 3 and 4 have no part in the splice.
+    const RECT u{own[1].left, own[1].top, own[2].right, own[2].bottom};
+    EXPECT_EQ(ScreenStates(), "display hidden own own");
+    EXPECT_EQ(Rect(Screen(1)->GetRect()), Rect(u));
     // The same splice again changes nothing.
     EXPECT_EQ(wall->ApplySpliteRecord(walltest::Item(0, 1, 0, {1}), true), 0);
     // A repeated splice reports success but is not listed twice, so a single stop is enough to end
     // it.
     EXPECT_EQ(wall->SpliceView().Splites().size(), 1u);
+    EXPECT_EQ(ScreenStates(), "display hidden own own") << "after the repeated splice";
+    EXPECT_EQ(Rect(Screen(1)->GetRect()), Rect(u)) << "after the repeated splice";
     // The screens go: the splices with them.
     ::SendMessageW(wall->m_hWnd, WM_ZV_MATRIX_DESTROY_SCREENS, 0, 0);
     // The destroy message was sent, not posted, so it has been handled by now without pumping.
